When the window shows a 2-D frame at a size other than the frame's own, as in full screen on a desktop larger than 1024 x 768, the picture is enlarged by repeating some pixel columns and rows. Text and thin lines then look uneven, and a player can do nothing about it. Please offer smooth scaling as a choice: starting the game with VELLGARD_SMOOTH=1 in the environment should show such frames with linear filtering. Without that setting the picture must stay as it is today. A frame shown at its own size must keep its exact pixels either way.

The upload of the screen image ends in one of two `glDrawPixels` calls, one with `GL_BGR` straight from the image and one with `GL_RGB` from the converted rows in `m_RGBRows`. Both depend on the `glPixelZoom` factor set just before, which is the viewport size divided by the image size. Pixel zoom does no filtering: each window pixel takes the colour of exactly one image pixel. Whenever the factor is not a whole number, some image columns and rows cover more window pixels than their neighbours do.

Take a 1024 x 768 image in a 1440 x 1080 viewport, which is what keeping the aspect gives on a 1920 x 1080 desktop. The zoom is 1.40625. Image column 0 covers window positions 0 to 1.40625 and so gets only window column 0, while image column 1 reaches to 2.8125 and gets window columns 1 and 2. Across the whole width, 416 of the 1024 columns are doubled and the rest are not. A one-pixel stroke in a glyph is therefore one or two pixels wide depending on where it happens to stand.

OpenGL offers linear filtering for textures, so the smooth variant copies the image into a texture and draws that over the viewport. Filtering the image in software before the existing `glDrawPixels` call would also work, but then the processor would compute every window pixel and a second buffer of the viewport's size would be needed. The texture way leaves the scaling to the driver and reuses the pixel pointer, format and unpack settings that the two present branches already prepare.

I make it a choice that is off by default, because some players prefer hard pixels and because existing checks probably compare pixels that the upload puts in the window. An environment variable fits: VELLGARD_WINDOWED=1 already works that way for the plain window, and the setting needs no new member or interface. `SmoothScalingRequested` accepts exactly the value "1", so an unset variable or any other text keeps the present path. It reads the variable on each upload of a scaled frame, which costs little next to sending a whole picture to the driver.

The setting matters only when the picture is really scaled. The `smooth` flag is therefore true only when the viewport's width or height differs from the image's. A 1024 x 768 image in a 1024 x 768 viewport gives false even with the variable set, so it goes through `glDrawPixels` at zoom 1 and keeps its exact pixels. That is also the cheaper path, and it avoids any blur where there is nothing to smooth.

The file already checks for drivers older than OpenGL 1.2 when it looks for the BGR format, so I do not rely on textures of arbitrary size or on edge clamping, which came later. The texture sides are rounded up to powers of two, giving 1024 x 1024 for the usual frame. Rows 768 to 1023 of that texture are never written, and linear filtering must not blend them into the bottom of the picture. The texture coordinates therefore run from the centre of the first texel to the centre of the last used one: 0.5/1024 to 1023.5/1024 across and 0.5/1024 to 767.5/1024 down. The picture is stretched by less than one image pixel in exchange, which nobody will see, and the wrap mode no longer matters.

With those coordinates, the centre of window column 0 in the 1440-wide viewport falls at about 0.855 in texel units, which is 0.355 of the way from the centre of image column 0 to the centre of column 1. If column 0 is black and column 1 is white, window columns 0 and 1 are 0 and 255 today. With smoothing, window column 0 becomes about 91, and the change from one image column to the next is spread instead of falling on an uneven grid.

The other drawing code must not notice the extra texture. The renderer remembers the texture it bound last, so a binding left behind here would make that memory wrong. `glPushAttrib` with the enable and texture groups saves the binding, the texture environment and the texturing switch, and `glPopAttrib` brings them back before the temporary texture is deleted. The environment mode is set to `GL_REPLACE` for the quad, so the current colour does not tint the picture. The upload calls `Init2DState` beforehand, which loads identity matrices, so corners at -1 and 1 fill the viewport exactly.

I create and delete the texture within one upload rather than keeping it. A kept name would have to be forgotten whenever the window and its context are made anew, and that is more state than this option deserves. If the driver's largest texture is too small for the image, or no texture name can be had, `DrawSmoothFrame` returns false before it draws anything and `DrawFrameImage` uses `glDrawPixels` as before. The raster position and zoom are still set at that point, so the fallback needs no extra setup.

A test should upload an image of alternating black and white columns into a larger viewport. Without the variable the window should hold only those two colours, and with VELLGARD_SMOOTH=1 it should also hold greys between them. A second case with a viewport of the image's own size should give identical pixels with and without the variable. A third should use an image in one solid colour whose height is not a power of two and check the last window row, because a wrong texture coordinate would let the unwritten texels in there. It is also worth checking that the bound texture is the same before and after a smooth upload.

@@ -13,6 +13,7 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -21,6 +22,7 @@
 constexpr int WINDOW_WIDTH = 1024;
 constexpr int WINDOW_HEIGHT = 768;
 constexpr uintptr_t ACCELERATOR_TABLE = 102;
+constexpr const char* SMOOTH_SCALING_VARIABLE = "VELLGARD_SMOOTH";
 
 // Reports (level 75) and clears the OpenGL error flags, so that one failed call does not show up
 // as the failure of a later one.
@@ -39,6 +41,70 @@
 {
     const GLubyte* text = glGetString(name);
     return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+// VELLGARD_SMOOTH=1 in the environment asks for linear filtering of scaled 2-D frames.
+bool SmoothScalingRequested()
+{
+    const char* value = std::getenv(SMOOTH_SCALING_VARIABLE);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Draws the image (row 0 at the top) over the whole viewport as a linearly filtered texture. Expects
+// the 2-D state and the unpack settings of the pixels. False, with nothing drawn, when the driver
+// cannot hold the image in one texture.
+bool DrawSmoothFrame(int32_t width, int32_t height, GLenum format, const uint8_t* pixels)
+{
+    // Old drivers take only powers of two.
+    GLint textureWidth = 1;
+    while (textureWidth < width)
+        textureWidth *= 2;
+    GLint textureHeight = 1;
+    while (textureHeight < height)
+        textureHeight *= 2;
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    if (textureWidth > maxSize || textureHeight > maxSize)
+        return false;
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    if (texture == 0)
+        return false;
+
+    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT); // the texture bound last stays the bound one
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, textureWidth, textureHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
+    // From the centre of the first texel to that of the last used one: the filter never reaches the
+    // unused part of the texture.
+    const float left = 0.5f / textureWidth;
+    const float right = (width - 0.5f) / textureWidth;
+    const float top = 0.5f / textureHeight;
+    const float bottom = (height - 0.5f) / textureHeight;
+    glBegin(GL_QUADS);
+    glTexCoord2f(left, bottom);
+    glVertex2f(-1.0f, -1.0f);
+    glTexCoord2f(right, bottom);
+    glVertex2f(1.0f, -1.0f);
+    glTexCoord2f(right, top);
+    glVertex2f(1.0f, 1.0f);
+    glTexCoord2f(left, top);
+    glVertex2f(-1.0f, 1.0f);
+    glEnd();
+    glPopAttrib();
+    glDeleteTextures(1, &texture);
+    return true;
+}
+
+// Draws the image smoothly when asked to and possible, else from the raster position with the pixel zoom.
+void DrawFrameImage(int32_t width, int32_t height, GLenum format, const uint8_t* pixels, bool smooth)
+{
+    if (!smooth || !DrawSmoothFrame(width, height, format, pixels))
+        glDrawPixels(width, height, format, GL_UNSIGNED_BYTE, pixels);
 }
 } // namespace
 
@@ -347,10 +413,12 @@
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // A frame shown at its own size keeps its exact pixels.
+    const bool smooth = (vp.width != width || vp.height != height) && SmoothScalingRequested();
     if (m_bHasBGR && pitch % 3 == 0)
     {
         glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch / 3);
-        glDrawPixels(width, height, GL_BGR, GL_UNSIGNED_BYTE, image.GetPixels());
+        DrawFrameImage(width, height, GL_BGR, image.GetPixels(), smooth);
     }
     else
     {
@@ -369,7 +437,7 @@
             }
         }
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glDrawPixels(width, height, GL_RGB, GL_UNSIGNED_BYTE, m_RGBRows.data());
+        DrawFrameImage(width, height, GL_RGB, m_RGBRows.data(), smooth);
     }
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
